The INI safety tests imitate a dead process by closing a descriptor of their own, so no process that has a lock is really killed. Please cover a lock that belongs to another process. While that process lives, changes must be refused, reading must go on, and the lock query must report the lock and, if it names a holder, the right one. This should hold for a file that is replaced and for one written in place. Once the process is killed, its lock must be gone, a waiting change must succeed, and its leftover temporary file must be cleared away.

The test for abandoned temporaries says that it is about what a killed process has left, but nothing is killed there. The test opens the temporary itself, locks it with F_OFD_SETLK, saves once and expects two files, then calls close(holder), saves again and expects one file. The lock and the save that runs into it belong to the same process, and the lock ends through an orderly close.

That is a reasonable imitation, because an open file description lock conflicts with any other description, even inside one process. It still leaves the real situation untested. When a process is killed, the kernel has to close its descriptors, and the library has to cope with a lock whose owner it can only learn about from the system. A user meets exactly this case: a second program is in the middle of a change, or has died in one.

The lock query matters most here. By its declaration, kv::platform::lock_state() says whether a change would have to wait for another process, and it may name that process in the form "NAME (process 123)". A lock taken by the test process cannot exercise that answer, since by that wording only other processes count. So I need a real second process, with a process number that the test knows.

I put this into a small class, LockingProcess, because three tests need the same thing. Its constructor forks, and the child opens the path and takes a write lock on all bytes. The child then writes one byte into a pipe and sleeps in pause(). The parent reads that byte before the constructor returns, so holds() is true only once the lock is in place. A sleep instead of the pipe would be shorter, but it would make the tests depend on how busy the machine is.

The failure paths need some care. If the child cannot open or lock the file, it exits, the last write end of the pipe closes, read() returns 0 and holds() is false, so ASSERT_TRUE stops the test. If fork() itself fails, process_ is -1, and end() must not pass that to kill(), where -1 means every process that may be signalled. Hence end() acts only on a positive number. The destructor calls end() too, so a failed assertion leaves no sleeping child behind. Should the whole test program crash, alarm(60) ends the child.

The order inside end() is important as well. It sends SIGKILL and then calls waitpid(). A process closes its files before its parent can collect it, so the lock is gone when end() returns. The checks that follow need no retry loop.

A lock on all bytes is the right choice over FileLock::acquire() in the child. According to kv/ini.h, the library's own locks on Linux lie from offset 2^62 on, and a struct flock whose length is 0 reaches past that to the end of every range. The same lock also suits the temporary file, where the existing test already locks in this way. Besides, acquire() counts as successful where the system has no lock for a file, and then the helper would claim a lock that nobody has.

LocksOfAnotherProcess sets KV_LOCK_TIMEOUT to 0.05, so that each refused change gives up quickly. For kBefore, where S has a=1 and T has b=2, it runs every entry of changes(). It expects INI_NOT_WRITABLE where tells_of_saving() is true and INI_FAILED for the two deletions, which is what kv/ini.h promises for a file in use. Then ini_read_long() of T and b must give INI_OK and 2, because reading goes on without the lock after the timeout. The content must still equal kBefore. After end(), writing 9 to a must succeed and give "[S]\r\na=9\r\n;c\r\n[T]\r\nb=2\r\n".

I run that test twice, with in_place false and then true. In the second round reset() gives the file a second hard link, so the library writes it in place. The count of files is therefore 2 instead of 1, and it must not grow through the refused changes. Both ways of saving should respect the same lock, and a lock that only guarded the replacement would do the most harm in the other case.

The holder's name needs a tolerant check. The declaration allows an empty text where the system does not tell who has the lock, and a container may well hide that. I therefore accept an empty text, but a text that is not empty has to contain "(process N)" with the number of the child. A wrong process number fails the test, while a restricted system does not. I leave the program's name in front unchecked, since it depends on how the test program is built.

For the abandoned temporary I keep the present steps and repeat them with a real process. The file with the content "half" is made again, and LockingProcess locks it. Today the test can only show that a closed descriptor turns two files into one. With the new lines, the save during the lock leaves two files because the writer is alive, and the save after end() leaves one because the writer has been killed.

The last test covers the moment between those states, a change that is already waiting when the holder dies. A forked child calls ini_write_string(), and after 100 milliseconds the content must still be kBefore. Then the holder is killed, the child must exit with 0, and the file must have a=9. This test leaves KV_LOCK_TIMEOUT alone, and the documented default of 10 seconds is ample for a wait that short. The only new header is signal.h, for kill() and SIGKILL, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,6 +145,46 @@
     EXPECT_EQ(status.st_gid, 4712U);
     EXPECT_EQ(content(), "[S]\r\na=10\r\n;c\r\nb=11\r\n\r\n[T]\r\nb=2\r\n");
 }
+
+// Another process, which has a lock on all bytes of a file until it is killed.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const std::string &path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            alarm(60);  // it does not outlive a test that crashed for long
+            struct flock all {};
+            all.l_type = F_WRLCK;
+            const int locked = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fcntl(locked, F_OFD_SETLK, &all) != 0 || write(ready[1], "", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        holds_ = process_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+    ~LockingProcess() { end(); }
+
+    bool holds() const { return holds_; }
+    pid_t id() const { return process_; }
+    /// Kills the process; its lock is gone afterwards.
+    void end() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
 
 // Whoever may read a file can lock it; waiting for that ends.
 TEST_F(IniSafety, LocksOfOthers) {
@@ -185,6 +226,36 @@
     unsetenv("KV_LOCK_TIMEOUT");
 }
 
+// The lock of another process is reported, and ends with that process.
+TEST_F(IniSafety, LocksOfAnotherProcess) {
+    setenv("KV_LOCK_TIMEOUT", "0.05", 1);
+    for (in_place = false;; in_place = true) {
+        SCOPED_TRACE(in_place ? "in place" : "replaced");
+        reset(kBefore);
+        LockingProcess other(file);
+        ASSERT_TRUE(other.holds());
+        char holder[64] = "";
+        EXPECT_EQ(kv::platform::lock_state(file.c_str(), holder, sizeof holder), kv::platform::LockState::held);
+        const std::string name = holder;  // empty where the system does not tell
+        const std::string id = "(process " + std::to_string(other.id()) + ")";
+        EXPECT_TRUE(name.empty() || name.find(id) != name.npos) << name;
+        for (std::size_t i = 0; i < changes().size(); ++i) {
+            EXPECT_EQ(changes()[i](file.c_str()), tells_of_saving(i) ? INI_NOT_WRITABLE : INI_FAILED) << i;
+        }
+        int32_t number = 0;
+        EXPECT_EQ(ini_read_long(file.c_str(), "T", "b", &number), INI_OK);  // goes on without the lock
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(content(), kBefore);
+        EXPECT_EQ(files(), in_place ? 2 : 1);
+        other.end();
+        EXPECT_EQ(kv::platform::lock_state(file.c_str(), holder, sizeof holder), kv::platform::LockState::free);
+        EXPECT_EQ(ini_write_string(file.c_str(), "S", "a", "9"), INI_OK);
+        EXPECT_EQ(content(), "[S]\r\na=9\r\n;c\r\n[T]\r\nb=2\r\n");
+        if (in_place) break;
+    }
+    unsetenv("KV_LOCK_TIMEOUT");
+}
+
 // Two caches that create one section: each keeps what the other has put into the file.
 TEST_F(IniSafety, SectionsThatOthersCreatedMeanwhile) {
     reset(kBefore);
@@ -211,6 +282,15 @@
     EXPECT_EQ(ini_write_string(file.c_str(), "S", "a", "9"), INI_OK);
     EXPECT_EQ(files(), 2);
     close(holder);
+    EXPECT_EQ(ini_write_string(file.c_str(), "S", "a", "9"), INI_OK);
+    EXPECT_EQ(files(), 1);
+    // The same with a process that is killed indeed.
+    write_file(name, "half");
+    LockingProcess writer(name);
+    ASSERT_TRUE(writer.holds());
+    EXPECT_EQ(ini_write_string(file.c_str(), "S", "a", "9"), INI_OK);
+    EXPECT_EQ(files(), 2);
+    writer.end();
     EXPECT_EQ(ini_write_string(file.c_str(), "S", "a", "9"), INI_OK);
     EXPECT_EQ(files(), 1);
 }
@@ -244,4 +324,20 @@
     }
 }
 
+// A change that waits for a process gets the lock when that is killed.
+TEST_F(IniSafety, AProcessKilledWhileAChangeWaitsForIt) {
+    reset(kBefore);
+    LockingProcess other(file);
+    ASSERT_TRUE(other.holds());
+    const pid_t child = fork();
+    if (child == 0) _exit(ini_write_string(file.c_str(), "S", "a", "9"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(content(), kBefore);  // it waits
+    other.end();
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(content(), "[S]\r\na=9\r\n;c\r\n[T]\r\nb=2\r\n");
+}
+
 }  // namespace
